When a save is refused because another program holds the settings or the disk is full, the tests only check that the new star count was not stored. Pin down what follows if the user then cancels: once the obstacle is gone, the store must hold exactly what it held before the refused Accept, and after Cancel a new dialog must show the earlier star count.

Also, a failed assertion in a test that shortens the store's busy timeout can leave it shortened for later tests. Restore it however those tests end.

The obstacle test in PassingObstacleTest takes the path where the user tries again: Accept is refused, the obstacle goes away, and the second Accept stores "555". The other natural path is that the user gives up and presses Cancel after the refusal. This test never presses Cancel, so nothing in it says what the user has after that.

The check made during the refusal is also narrow. It asserts that Universe_Stars is not "555", and the test starts from AcceptAfter([] {}), so the earlier value is whatever the untouched dialog stored. A refused save that stored some other star count, or wrote a different value before giving up, would still satisfy that inequality. I want a case that knows the earlier value and compares the whole store.

The same body has a cleanup weakness. It shortens the busy timeout to 20 milliseconds, keeps the old value in previousTimeout, and restores it in its second-to-last statement. Between those points stand the assertions on Fill(), on Holds() and on the message count. A fatal assertion returns from the function, so the restoring call and the final ResetSettingsStore() are skipped, and later tests in the process run with 20 milliseconds.

The last test, where another program keeps readers out, has the same pattern: it sets previousTimeout near its start and restores it on its last line. Any early return in between leaves the short wait behind. A single failure could therefore make an unrelated test fail through a wait that is too short, which misleads whoever reads the results.

I solve the timeout with a small scoped class, ShortStoreWait, whose constructor calls SetStoreBusyTimeout and keeps the previous value, and whose destructor puts it back. SetStoreBusyTimeout already returns the previous time, so the class needs nothing else. I delete its copy operations, because a copy would restore the value twice. The last test then holds one such object as a local and needs no closing call.

For the obstacle, a second test needs the same set-up as the first: a mounted small disk or a StoreHeld, the short wait, and the undoing of all three. Copying that block would double the part that is easiest to get wrong. I move it into the PassingObstacleTest fixture, with PutInTheWay for the moment the obstacle appears and ClearTheWay for the moment it goes. The parameter still chooses between the two obstacles.

Mounting moves into SetUp, after the base SetUp has run, because the disk must hold the store before the first Accept. This also keeps the skip correct. GTEST_SKIP only returns from the function it stands in, so inside an ordinary helper it would let the test body go on, whereas in SetUp it keeps the body from running. The skip text and its condition remain as they are.

PutInTheWay contains fatal assertions, and these too only leave the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a disk that did not fill or a lock that was not taken ends the test. Without that wrapper, the test would go on to press Accept with nothing in the way and report a confusing failure further down.

The order in TearDown matters. The obstacle goes first, so that unloading the dialog meets neither a held lock nor a full disk. Then the dialog is released while its store is still in place, since an unloading dialog may save its window placement. After that the timeout is restored, the store is closed, the disk is unmounted, and the base TearDown runs. ClearTheWay is harmless when it runs a second time, because resetting an empty optional does nothing and removing a missing filler file is no error.

The new case stores "500" through an accepted dialog, opens a new one and types "555". With the obstacle in place, Accept must leave the dialog loaded. After ClearTheWay, the case compares StoreDump() with the text taken just before the obstacle appeared. Then it cancels, expects Universe_Stars to be "500", and opens the dialog again to find "500" in txtUni(0).

Take a refused save that wrote "400" by mistake. The present check compares "400" with "555", finds them different and passes. In the new case the dump after the refusal contains "400" where the one before has "500", so the comparison fails. The same holds for a stray write to any other key, which a check on one value cannot notice.

I take the second dump before Cancel and not after it. Closing the dialog probably writes its window placement under "General", and that is no fault of the refused save, so a full comparison after Cancel could fail for a legitimate write. After Cancel I check only the star count, in the store and in the new dialog. The first dump must also start with "ok", because two equal error texts from StoreDump would otherwise compare as equal.

The existing retry test keeps each of its checks, including the attempt to open a template while the store is obstructed. I considered giving that attempt a test of its own, but its last check compares its message with the one Accept gave, so it belongs after a refused Accept. Only the choice of the expected message moves, into Complaint(), which returns the same two texts depending on whether there is a disk.

What needs confirming is that both parameter values go through the new case, since the disk variant needs the right to mount a tmpfs and is skipped elsewhere. The lock variant needs no privilege, so the case gives some protection on an ordinary machine. Forcing a fatal failure after the timeout is shortened would show that the old value returns, but I don't want a permanent test of the test's own cleanup.

@@ -28,6 +28,19 @@
 constexpr const char* kMissing = "<missing>";
 
 std::string Stored(const char* section, const char* name) { return GetSettingString(section, name, kMissing); }
+
+// Lets the store wait only briefly for another program's lock, and puts the
+// previous wait back however the test ends.
+class ShortStoreWait {
+public:
+    ShortStoreWait() : previous_(SetStoreBusyTimeout(std::chrono::milliseconds(20))) {}
+    ~ShortStoreWait() { SetStoreBusyTimeout(previous_); }
+    ShortStoreWait(const ShortStoreWait&) = delete;
+    ShortStoreWait& operator=(const ShortStoreWait&) = delete;
+
+private:
+    std::chrono::milliseconds previous_;
+};
 
 class PropsSettingsTest : public PropsDialogTest {
 protected:
@@ -162,37 +175,67 @@
 
 // A save kept out of the store for a while: by another program's hold, or
 // (the parameter) by a full disk.
-class PassingObstacleTest : public PropsSettingsTest, public ::testing::WithParamInterface<bool> {};
+class PassingObstacleTest : public PropsSettingsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PropsSettingsTest::SetUp();
+        if (!GetParam()) return;
+        disk_.emplace(config.Root() / "disk");
+        if (!disk_->Mounted()) GTEST_SKIP() << "a small tmpfs cannot be mounted here: " << disk_->Why();
+        config.Set("XDG_CONFIG_HOME", disk_->Folder());
+    }
+
+    void TearDown() override {
+        ClearTheWay();
+        PropertiesDialog::Release();  // while the disk with its store is still there
+        wait_.reset();
+        ResetSettingsStore();
+        disk_.reset();
+        PropsSettingsTest::TearDown();
+    }
+
+    void PutInTheWay() {
+        wait_.emplace();
+        if (disk_) {
+            // Closed, the store empties its WAL file: the save needs new room.
+            ResetSettingsStore();
+            ASSERT_TRUE(disk_->Fill());
+        } else {
+            other_.emplace();
+            ASSERT_TRUE(other_->Holds());
+        }
+    }
+
+    void ClearTheWay() {
+        other_.reset();
+        if (disk_) disk_->Free();
+    }
+
+    // How the message about the obstacle starts.
+    std::string_view Complaint() const {
+        return disk_ ? "The disk holding the Property settings is full."
+                     : "The Property settings are in use by another program.";
+    }
+
+private:
+    std::optional<SmallDisk> disk_;
+    std::optional<ShortStoreWait> wait_;
+    std::optional<StoreHeld> other_;
+};
 
 // Accept says what is in the way, keeps the dialog and its edits, and the
 // next Accept, once the obstacle is gone, stores them.
 TEST_P(PassingObstacleTest, AcceptKeepsTheDialogForAnotherTry) {
-    std::optional<SmallDisk> disk;
-    if (GetParam()) {
-        disk.emplace(config.Root() / "disk");
-        if (!disk->Mounted()) GTEST_SKIP() << "a small tmpfs cannot be mounted here: " << disk->Why();
-        config.Set("XDG_CONFIG_HOME", disk->Folder());
-    }
     AcceptAfter([] {});
-    const std::chrono::milliseconds previousTimeout = SetStoreBusyTimeout(std::chrono::milliseconds(20));
     Open();
     Frm().SetText("txtUni", 0, "555");
-    std::optional<StoreHeld> other;
-    if (disk) {
-        // Closed, the store empties its WAL file: the save needs new room.
-        ResetSettingsStore();
-        ASSERT_TRUE(disk->Fill());
-    } else {
-        other.emplace();
-        ASSERT_TRUE(other->Holds());
-    }
+    ASSERT_NO_FATAL_FAILURE(PutInTheWay());
     services->messages.clear();
     Dialog().cmdAccept_Click();
     EXPECT_TRUE(Dialog().Loaded());
     EXPECT_EQ(Frm().GetText("txtUni", 0), "555");
     ASSERT_EQ(services->messages.size(), 1u);
-    EXPECT_TRUE(services->messages[0].text.starts_with(disk ? "The disk holding the Property settings is full."
-                                                                      : "The Property settings are in use by another program.")) << services->messages[0].text;
+    EXPECT_TRUE(services->messages[0].text.starts_with(Complaint())) << services->messages[0].text;
     EXPECT_NE(Stored("Universe", "Universe_Stars"), "555");
     // File > Open stores the advanced values first: refused, it changes no box and says the same.
     std::ofstream(config.Root() / "t.owv") << "[Advanced]\r\nAdv_TimeDelay=4\r\n[Universe]\r\nUniverse_Stars=7\r\n";
@@ -200,14 +243,33 @@
     EXPECT_EQ(Frm().GetText("txtUni", 0), "555");
     EXPECT_EQ(services->messages.back().text, services->messages.front().text);
 
-    other.reset();
-    if (disk) disk->Free();
+    ClearTheWay();
     Dialog().cmdAccept_Click();
     EXPECT_FALSE(Dialog().Loaded());
     EXPECT_EQ(Stored("Universe", "Universe_Stars"), "555");
     EXPECT_EQ(services->messages.size(), 2u);
-    SetStoreBusyTimeout(previousTimeout);
-    ResetSettingsStore();
+}
+
+// A refused Accept stores no part of the settings, and Cancel after it gives
+// the edits up: a new dialog shows the earlier settings.
+TEST_P(PassingObstacleTest, CancelAfterARefusedAcceptLeavesTheEarlierSettings) {
+    AcceptAfter([&] { Frm().SetText("txtUni", 0, "500"); });
+    Open();
+    Frm().SetText("txtUni", 0, "555");
+    const std::string before = StoreDump();
+    ASSERT_TRUE(before.starts_with("ok\n")) << before;
+    ASSERT_NO_FATAL_FAILURE(PutInTheWay());
+    Dialog().cmdAccept_Click();
+    ASSERT_TRUE(Dialog().Loaded());
+    ClearTheWay();
+    // Compared before Cancel: unloading may store the window's placement.
+    EXPECT_EQ(StoreDump(), before);
+
+    Dialog().cmdDismiss_Click();
+    PropertiesDialog::Release();
+    EXPECT_EQ(Stored("Universe", "Universe_Stars"), "500");
+    Open();
+    EXPECT_EQ(Frm().GetText("txtUni", 0), "500");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, PassingObstacleTest, ::testing::Bool(),
@@ -219,7 +281,7 @@
 // other program lets go while the message shows.
 TEST_F(PropsSettingsTest, OpenedWhileAnotherProgramKeepsReadersOutItSaysSoAndEndsWritingNothing) {
     AcceptAfter([&] { Frm().SetText("txtUni", 0, "555"); });
-    const std::chrono::milliseconds previousTimeout = SetStoreBusyTimeout(std::chrono::milliseconds(20));
+    const ShortStoreWait shortWait;
     const std::string before = StoreDump();
     bool welcomed = false;
     Launchers().welcome = [&] { welcomed = true; };
@@ -247,7 +309,6 @@
     // Once the store is free the dialog opens on the user's settings.
     Open();
     EXPECT_EQ(Frm().GetText("txtUni", 0), "555");
-    SetStoreBusyTimeout(previousTimeout);
 }
 
 }  // namespace
